The values of the com-port SET commands are written out twice in the RFC 2217 line. The code that opens the session encodes the speed, 8 data bits, odd parity and one stop bit for sending, and the code that checks the server's answers spells out the same four values again. If one copy changes without the other, we ask the server for one setting and then reject it for confirming exactly that. Please state these values in one place that serves both sending and checking. The bytes on the wire, their order and the failures must stay as they are.

The settings we ask of the device server exist in two forms today. startSession builds four SET commands by hand: the speed through baudValue, then 8, OddParity and OneStopBit, each as a QByteArray of one byte. awaitSettings then builds its own array, wanted, from settings.baudRate, 8, OddParity and OneStopBit, and compares the server's answers with it. Nothing ties the two together except that somebody once typed the same values in both places.

That is a real weakness, because the two copies have to agree for opening to work at all. If someone changed the data size in startSession to 7 and overlooked wanted, a server that obeyed would answer 7, the comparison with 8 would fail, and the operator would get Rfc2217SettingsRefused for a setting the server had accepted. The list of commands is repeated as well: startSession names the four commands once to send them and again to wait for them. A command sent but missing from the second list would never be checked, and one listed but not sent would probably leave us waiting until the time ran out.

I want the array from awaitSettings to become the single source, since it already has the right shape: it is indexed by sub-command, and both sides think in sub-commands. A file-local function, wantedValues, returns it for a given LineSettings. A second one, setCommands, takes a list of sub-commands, looks each value up in that array and returns the encoded SET commands joined in list order. awaitSettings takes its array from wantedValues, so what we send and what we expect cannot drift apart.

The encoding differs in one respect, and setCommands has to keep it. The speed travels as four bytes, most significant first, while the data size, parity and stop size take one byte each. baudValue handles the first case today and is called from startSession and setSpeed. Once both go through setCommands it has no job left, so its two lines of encoding move into the SetBaudRate branch and the function goes away. setSpeed then sends setCommands({SetBaudRate}, settings) and awaits the same single command, just as it does now.

I considered letting awaitSettings do the sending too, which would remove the repeated command list completely. Its declaration says that it waits for answers, however, and setSpeed has to clear the old speed answer before anything is sent, so I prefer to keep sending and waiting as separate steps. In startSession a local list named commands, passed to both calls, gives the same protection. It is a named std::initializer_list<quint8>, so its backing array lives until the end of the function and both calls can read it safely. File-local functions also leave the class declaration alone; they only need OddParity, OneStopBit and SetBaudRate, which are public members of Rfc2217Line.

Take a speed of 9600, which is 0x2580. At present startSession passes comPort the value 00 00 25 80 for SetBaudRate, then 08 for SetDataSize, 02 for SetParity and 01 for SetStopSize, all in one sendRaw call. With the new code the array is 0, 9600, 8, 2, 1. Walking the list in the same order gives the same four values in the same sequence, still in one sendRaw call. If the server answers parity 1, awaitSettings compares 1 with wanted[SetParity], which is 2 both before and after, and throws the same Rfc2217SettingsRefused message.

Index 0 of the array belongs to Signature, which is not a setting. It stays 0 as a placeholder, and no caller puts Signature in a list, so setCommands never encodes it. The conversion of baudRate to quint32 also stays, now done once for both uses, so an odd speed is still sent and compared as the same number.

Since behaviour is meant to stay put, a test should pin down the wire. Opening against a fake server at 9600 should produce the four SET commands with the values above, in that order, and setSpeed should produce only the SetBaudRate command with its four bytes. A server that confirms everything should let the open succeed, and one that answers a different parity should still cause the refusal. Tests of that kind probably exist already, and they should pass without being touched.

@@ -46,11 +46,30 @@
     sendRaw(telnet::negotiation(verb, option));
 }
 
-static QByteArray baudValue(const LineSettings& settings)
-{
-    QByteArray baud(4, '\0');
-    qToBigEndian(quint32(settings.baudRate), baud.data());
-    return baud;
+// The value each SET command asks for, indexed by sub-command (0, the
+// signature, is no setting). What is sent and what the server's answers are
+// compared with both come from here.
+static std::array<quint32, 5> wantedValues(const LineSettings& settings)
+{
+    return {0, quint32(settings.baudRate), 8, Rfc2217Line::OddParity, Rfc2217Line::OneStopBit};
+}
+
+// The SET commands in `commands`, in that order, ready to send. The speed
+// travels as four bytes, most significant first; every other value as one.
+static QByteArray setCommands(std::initializer_list<quint8> commands, const LineSettings& settings)
+{
+    const std::array<quint32, 5> wanted = wantedValues(settings);
+    QByteArray bytes;
+    for (const quint8 c : commands) {
+        if (c == Rfc2217Line::SetBaudRate) {
+            QByteArray baud(4, '\0');
+            qToBigEndian(wanted[c], baud.data());
+            bytes += comPort(c, baud);
+        } else {
+            bytes += comPort(c, QByteArray(1, char(wanted[c])));
+        }
+    }
+    return bytes;
 }
 
 void Rfc2217Line::startSession(const LineSettings& settings)
@@ -73,11 +92,9 @@
         throw Failure(Message(strings::Rfc2217Refused, {hostPort()}));
     noteRoundTrip(std::chrono::microseconds(answer.nsecsElapsed() / 1000));
 
-    sendRaw(comPort(SetBaudRate, baudValue(settings)) +
-            comPort(SetDataSize, QByteArray(1, char(8))) +
-            comPort(SetParity, QByteArray(1, char(OddParity))) +
-            comPort(SetStopSize, QByteArray(1, char(OneStopBit))));
-    awaitSettings({SetBaudRate, SetDataSize, SetParity, SetStopSize}, settings);
+    const std::initializer_list<quint8> commands{SetBaudRate, SetDataSize, SetParity, SetStopSize};
+    sendRaw(setCommands(commands, settings));
+    awaitSettings(commands, settings);
 }
 
 bool Rfc2217Line::setSpeed(const LineSettings& settings)
@@ -86,7 +103,7 @@
         throw Failure(Message(strings::NetNotOpen));
     startStep();
     m_answers[SetBaudRate].reset();
-    sendRaw(comPort(SetBaudRate, baudValue(settings)));
+    sendRaw(setCommands({SetBaudRate}, settings));
     awaitSettings({SetBaudRate}, settings);
     return true;
 }
@@ -111,7 +128,7 @@
         throw Failure(Message(strings::Rfc2217NoAnswer, {hostPort(), limitSeconds()}));
     // (The answers come after the server has set its serial port: no
     // measure of the network.)
-    const std::array<quint32, 5> wanted{0, quint32(settings.baudRate), 8, OddParity, OneStopBit};
+    const std::array<quint32, 5> wanted = wantedValues(settings);
     for (const quint8 c : commands)
         if (*m_answers[c] != wanted[c])
             throw Failure(Message(strings::Rfc2217SettingsRefused,
